In the Dmake and Dmat dialogs the arrow keys do not stay among the choices they belong to. The depth radio buttons share their arrow-key group with every control that follows them. From 深い the arrows therefore run on into the alignment-mark check box, and from the buttons at the bottom they lead back up into the settings. Arrow keys should stay within the three depth choices, keep to the bottom row of buttons, and not leave the check box or the 参照 button. Tab order, positions, captions, ids and the default button must stay as they are.

The fault is in how the templates use WS_GROUP. A control with this style begins an arrow-key group, and the group lasts until the next control with the same style. The 浅い radio button carries kRadio | WS_GROUP, so the depth group begins properly. Nothing after it carries the style: the alignment-mark check box has plain kCheck, the stereo base scroll bar in Dmake has SBS_HORZ | WS_TABSTOP, and the bottom buttons have only WS_TABSTOP beside their button type. The group that starts at 浅い therefore runs to the end of the dialog.

Take the focus on 深い in Dmat and press Down. Under the present styles the next focusable member of the group is the check box 合わせマーク有り, so the focus leaves the depth choices instead of returning to 浅い. Once the check box has WS_GROUP, the depth group holds exactly 浅い, 中間 and 深い, and Down from 深い wraps to 浅い.

The other end shows the same fault. In Dmake, Right on 最初の設定に戻す, the last button, wraps to the first member of its group, which today is 浅い at the top of the dialog. Left on 実行 goes to the increment edit box just before it. If 実行 begins a group, the row holds its four buttons, so Right on the last one gives 実行 and Left on 実行 gives 最初の設定に戻す.

Marking the check box alone is not enough. That would end the depth group, but a new group would then run from the check box through all the fields to the last button. The arrow keys matter wherever a control does not use them itself, which here means the radio buttons, the check box and the push buttons. Edit boxes, lists and scroll bars normally handle arrows on their own, so I can leave the fields together in one group, as long as that group is separate from the buttons and the check box.

In Dmake this means WS_GROUP on StereoBaseBar, the first focusable control after the check box. The label ステレオベース： stands between them, but it is a static text and takes no focus, so it does no harm at the end of the check box's group. I put the style on the control that takes the focus rather than on the label, because 浅い carries it in the same way and the group then starts where the user arrives.

Dmat needs one more boundary. ChooseButton, the 参照 button, sits between the check box and StereoBaseBox. It needs WS_GROUP so that the check box's group ends before it, and StereoBaseBox needs WS_GROUP so that the arrows do not go on from the button into the edit boxes. AdjustBox then stays in the group of StereoBaseBox, which is harmless because both are edit boxes.

The bottom rows of the two dialogs follow the same pattern: every button has y 192 and height 14, the first is the default button, and the rest use kButton. I want the group start to belong to that pattern, so that neither dialog can have it without the other. A small helper, addButtonRow, takes the caption, id, x and width of each button. It gives the first button BS_DEFPUSHBUTTON, WS_TABSTOP and WS_GROUP, and the others kButton. The alternative is to add the style to each 実行 button by hand, which is shorter but leaves the same rule written twice.

The helper must not disturb anything else. The order of its entries is the order of the pushes, so Tab visits the buttons as before. The x positions and widths are carried over: 8, 56, 104 and 160 with widths 44, 44, 52 and 92 in Dmake, and 60 and 150 with width 50 in Dmat. 実行 is still the only button in the row with BS_DEFPUSHBUTTON, so Return still chooses it from the edit boxes. Both template functions keep their signatures, so programResources, which stores their results under "Dmake" and "Dmat", gets the same controls with some style bits added.

In numbers, WS_TABSTOP is 0x00010000 and WS_GROUP is 0x00020000. The check box's style goes from 0x00010002 to 0x00030002, and 実行 goes from 0x00010001 to 0x00030001, while 取消 stays at 0x00010000. WS_GROUP has the same value as WS_MINIMIZEBOX, but that meaning applies to top-level windows, and 浅い already uses the bit on a control. The code that moves the focus on arrow keys is probably in the window half of the platform, and it is worth checking there that it looks at WS_GROUP on every class of control and not only on radio buttons.

A test should pin the boundaries in the templates. In both dialogs the check box and 実行 must carry WS_GROUP, and 中間, 深い and the buttons after 実行 must not. StereoBaseBar must carry it in Dmake, and ChooseButton and StereoBaseBox in Dmat. If key presses can be driven in a test, Down on 深い landing on 浅い and Right on the last button landing on 実行 cover what the user sees. I would also state the rule next to the style constants, because the missing half of it, that the control after a group needs the style too, is what went wrong here.

@@ -14,6 +14,11 @@
 // characters than fit its width.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCentredEdit = ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The arrow keys move inside a group, which runs from a control with WS_GROUP up to the next control
+// with WS_GROUP, or to the end of the dialog. A group is therefore closed only by the control after
+// it: whatever follows radio buttons, a check box or push buttons needs WS_GROUP as well, unless
+// the arrow keys are meant to reach it from there.
+
 // The program checks its radio buttons and check boxes itself.
 constexpr DWORD kRadio = BS_RADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_CHECKBOX | WS_TABSTOP;
@@ -49,7 +54,28 @@
     c.push_back({kButtonClass, "浅い(&A)", id.shallow, kRadio | WS_GROUP, 92, 35, 54, 10});
     c.push_back({kButtonClass, "中間(&T)", id.middle, kRadio, 92, 47, 54, 10});
     c.push_back({kButtonClass, "深い(&F)", id.deep, kRadio, 92, 59, 54, 10});
-    c.push_back({kButtonClass, "合わせマーク有り(&M)", id.marks, kCheck, 160, 35, 92, 10});
+    // This WS_GROUP closes the depth group, so that the arrow keys stay among its three buttons.
+    // Each dialog's next control that takes the focus has WS_GROUP too, which leaves the check box
+    // alone in its group.
+    c.push_back(
+        {kButtonClass, "合わせマーク有り(&M)", id.marks, kCheck | WS_GROUP, 160, 35, 92, 10});
+}
+
+// One button of the row at the bottom of a dialog; the row sets its y position and height.
+struct RowButton {
+    const char* text;
+    int id, x, cx;
+};
+
+// The row of push buttons that ends both dialogs, in Tab order. BS_DEFPUSHBUTTON makes the first
+// one the button that Return presses from the edit boxes. Its WS_GROUP keeps the arrow keys within
+// the row.
+void addButtonRow(std::vector<DialogControlTemplate>& c, const std::vector<RowButton>& buttons) {
+    DWORD style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+    for (const RowButton& b : buttons) {
+        c.push_back({kButtonClass, b.text, b.id, style, b.x, 192, b.cx, 14});
+        style = kButton;
+    }
 }
 
 }  // namespace
@@ -60,8 +86,9 @@
     std::vector<DialogControlTemplate> c;
     addSharedControls(c, dmake::kShared);
     c.push_back(label("ステレオベース：", 8, 82, 62));
-    c.push_back(
-        {kScrollBarClass, "", dmake::StereoBaseBar, SBS_HORZ | WS_TABSTOP, 72, 81, 140, 10});
+    // The fields from here to the button row are one group: they use the arrow keys themselves.
+    c.push_back({kScrollBarClass, "", dmake::StereoBaseBar, SBS_HORZ | WS_TABSTOP | WS_GROUP, 72,
+                 81, 140, 10});
     // The frame is one unit larger on every side than the text that follows: 217, 81, 30 x 10
     // around 218, 82, 28 x 8. Change both together.
     c.push_back({kStaticClass, "", -1, SS_BLACKFRAME, 217, 81, 30, 10});
@@ -91,13 +118,10 @@
     c.push_back(label("増分", 162, 163, 18));
     c.push_back({kEditClass, "", dmake::IncrementBox, kEdit, 182, 161, 24, 12});
 
-    // BS_DEFPUSHBUTTON makes this the button that Return presses from the edit boxes.
-    c.push_back({kButtonClass, "実行", dmake::ExecuteButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 192,
-                 44, 14});
-    c.push_back({kButtonClass, "取消", dmake::CancelButton, kButton, 56, 192, 44, 14});
-    c.push_back({kButtonClass, "色変更(&C)", dmake::ColorChangeButton, kButton, 104, 192, 52, 14});
-    c.push_back(
-        {kButtonClass, "最初の設定に戻す(&D)", dmake::ResetButton, kButton, 160, 192, 92, 14});
+    addButtonRow(c, {{"実行", dmake::ExecuteButton, 8, 44},
+                     {"取消", dmake::CancelButton, 56, 44},
+                     {"色変更(&C)", dmake::ColorChangeButton, 104, 52},
+                     {"最初の設定に戻す(&D)", dmake::ResetButton, 160, 92}});
     return {kDialogStyle, 20, 20, 260, 214, "ステレオグラム設定（フィルター）", 12, "System", c};
 }
 
@@ -120,13 +144,14 @@
     c.push_back(label("色：", 90, 140, 16));
     c.push_back({kStaticClass, "0", dmat::ColorsText, SS_RIGHT, 108, 140, 24, 8});
     c.push_back(label("色", 134, 140, 12));
-    c.push_back({kButtonClass, "参照(&B)", dmat::ChooseButton, kButton, 90, 154, 48, 14});
+    // The button is a group of its own, between the check box before it and the edit boxes after
+    // it: the arrow keys lead neither to it nor away from it.
+    c.push_back(
+        {kButtonClass, "参照(&B)", dmat::ChooseButton, kButton | WS_GROUP, 90, 154, 48, 14});
     c.push_back(label("ステレオベース：", 166, 112, 62));
-    c.push_back({kEditClass, "", dmat::StereoBaseBox, kCentredEdit, 180, 124, 40, 12});
+    c.push_back({kEditClass, "", dmat::StereoBaseBox, kCentredEdit | WS_GROUP, 180, 124, 40, 12});
     c.push_back(label("調整値：", 166, 142, 36));
     c.push_back({kEditClass, "", dmat::AdjustBox, kEdit, 180, 154, 40, 12});
-    c.push_back({kButtonClass, "実行", dmat::ExecuteButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 192,
-                 50, 14});
-    c.push_back({kButtonClass, "取消", dmat::CancelButton, kButton, 150, 192, 50, 14});
+    addButtonRow(c, {{"実行", dmat::ExecuteButton, 60, 50}, {"取消", dmat::CancelButton, 150, 50}});
     return {kDialogStyle, 20, 20, 260, 214, "ステレオグラム設定（テクスチャー）", 12, "System", c};
 }
